The path name tests leave out dots in less usual places: a dotted folder, a hidden file with an extension, and suffixes that span two dots, repeat, or occur elsewhere than at the end. Pin these answers down, so a later change to the name parsing cannot silently alter them.

The rows I extend compare path_dirname, path_basename and path_extname for one path each. The hidden-name case there is "/x/.hidden", whose only dot starts the name. The suffix checks beside them cover "/a/notes.txt" with ".txt", which gives "notes", and "/a/.txt" with ".txt", which keeps the whole name. These are sound, but simple mistakes would still get past them.

Take an extname that searches the whole path for the last dot and rejects it only when a slash stands directly before it. It answers "" for "/x/.hidden", as expected, yet it would answer "d/file" for "/a.d/file", where the right answer is "". A row for that path catches the mistake. "/x/.hidden.txt" covers the opposite mistake, where any name with a leading dot is denied an extension: the expected answer is "txt". A relative path with a dotted folder, "a.d/b/c.txt", also pins that dirname stays relative and gives "a.d/b".

For the suffix, the declared contract is that the name comes without ext when it ends so and is more than ext. A version that strips repeatedly still gives "notes" for "/a/notes.txt", but it would also give "notes" for "/a/notes.txt.txt", where one removal must leave "notes.txt". With "/a/report.tar.gz", the suffix ".tar" has to leave the name whole because it is not at the end, while ".tar.gz" gives "report". "/a/.hidden.txt" loses ".txt" and becomes ".hidden", which separates it from the name that is nothing but the suffix.

The name rows fit the existing table, since all three functions apply to them. The suffix cases need a second input, so I give them a small table of their own and print both path and suffix on failure. I leave out a suffix without a dot and an empty suffix, because no present check settles what callers should expect there. Only expectations are added, so the path functions themselves stay as they are.

@@ -32,6 +32,11 @@
         {"file", ".", "file", ""},
         {"/x/.hidden", "/x", ".hidden", ""},
         {"/x", "/", "x", ""},
+        // A dot in a folder's name gives the file no extension.
+        {"/a.d/file", "/a.d", "file", ""},
+        {"a.d/b/c.txt", "a.d/b", "c.txt", "txt"},
+        // A hidden name has an extension when a later dot starts one.
+        {"/x/.hidden.txt", "/x", ".hidden.txt", "txt"},
     };
     for (const auto& [p, dir, base, ext] : names) {
         EXPECT_EQ(path_dirname(p), dir) << p;
@@ -41,6 +46,19 @@
     EXPECT_EQ(path_basename("/a/notes.txt", std::string(".txt")), "notes");
     // The suffix is kept when it is the whole name, so the result is not empty.
     EXPECT_EQ(path_basename("/a/.txt", std::string(".txt")), ".txt");
+    // It is taken off the end of the name only, and once, however many dots it has.
+    const std::tuple<const char*, const char*, const char*> suffixed[] = {
+        // path, suffix, basename
+        {"/a/report.tar.gz", ".tar.gz", "report"},
+        {"/a/report.tar.gz", ".gz", "report.tar"},
+        {"/a/report.tar.gz", ".tar", "report.tar.gz"},
+        {"/a/notes.txt.txt", ".txt", "notes.txt"},
+        {"/a/.hidden.txt", ".txt", ".hidden"},
+        {"/a.txt/notes", ".txt", "notes"},
+    };
+    for (const auto& [p, suffix, base] : suffixed) {
+        EXPECT_EQ(path_basename(p, std::string(suffix)), base) << p << " without " << suffix;
+    }
 }
 
 TEST(PathCommands, BaseDirectoriesFollowTheProgramsFolders) {
